A sheet is only tied to its parent window at the moment it opens. If the parent is moved or resized while the sheet is up, the sheet stays where it was and no longer sits over the window it blocks. When the user closes the sheet, isSheet() goes on answering true. A later showWindow() brings the window back still modal and still owned by the old parent. A sheet should keep its place over its parent while it is on screen, stop counting as a sheet once it has left the screen, and come back through showWindow() as the ordinary window it was before.

beginSheet does its placement exactly once. It resolves the top-level window, re-parents the sheet with Qt::Dialog, makes it window-modal, adjusts its size and moves it to a point computed from parentWindow->geometry(). After that moment nothing connects the sheet's position to the parent. The event filter returns early for any object other than window_, and beginSheet never puts a filter on the parent window, so the parent's Move and Resize events reach no code here that could react.

Take a parent at x 100, y 100 that is 800 wide, and a sheet that is 400 wide. The sheet opens at x 300, y 140. If the parent then moves to x 200, y 150, the sheet still stands at 300, 140 today, although the right place is 400, 190. With the new code the parent's Move event leads to the same calculation again, and the sheet goes to 400, 190. If the parent is then narrowed to 600, the Resize event gives x 200 + (600 - 400) / 2, which is 300.

The end of a sheet has a similar gap. isSheet_ is set at the start of beginSheet and cleared in endSheet, and the filter's handling around Show does not touch it. A user who closes the sheet leaves it true. The parent, the Qt::Dialog flag and the modality are also never undone, not even by endSheet, so showWindow() simply shows the window with whatever the sheet left behind. These gaps belong to one problem: the sheet state has a beginning but no proper end.

For following the parent, the controller's own eventFilter is the natural place. It is already a filter object, and the sheet's parentWidget() tells it which other object to expect, so no new member is needed to remember the parent. That matters because the class declaration stays as it is. A separate watcher object would work too, but it would need its own lifetime rules for something that lasts exactly as long as the sheet.

I considered shifting the sheet by the difference between the old and new positions in the parent's events, which would respect a sheet that the user has dragged aside. On resize, however, half of a one-pixel change rounds to zero, so many small steps would leave the sheet off centre. Computing the place afresh from the parent's geometry cannot drift. The price is that a dragged sheet goes back to its centred place when the parent next moves or resizes, which suits a window meant to be attached to its parent. The calculation goes into placeSheet, so opening and following use the same formula, including the 40 pixels below the parent's top.

For the end of the sheet I use the window's Hide event. A close by the user and a dialog that ends itself both hide the window, so one case covers them. Acting on Close instead would be too early, because the window can still handle or ignore that event after the filter has run. Spontaneous Hide events must not count, since those come from the window system, for example when the window is minimised, and the sheet is still up in that case.

The Hide case imposes an order on beginSheet. Calling setParent on a window that is on screen hides it, and the filter would take that for the end of the sheet. If isSheet_ were still set first, as it is today, the flag would be lost whenever a visible window is turned into a sheet. I therefore set it after the re-parenting and just before show(), so the window's own show handling still sees it as true.

The parent has to be released as carefully as it is watched. endSheet does it directly and then clears isSheet_, so the Hide event that follows finds nothing left to do. A second beginSheet while a sheet is up first lets go of the former parent, which covers both a different parent and the call without a parent. The destructor does the same, because window_ is deleted only after the destructor's body, and the parent would otherwise send its child-removal event to a controller that is half torn down. If the parent is destroyed first, the window goes with it and window_ reads null, so the filter checks window_ before it asks for parentWidget().

To return to an ordinary window, showWindow() needs to know what the window was like before. I keep the window flags and the modality as dynamic properties on the window itself. They vanish with the window if the parent deletes it, which is just what a freshly loaded replacement needs. They are recorded only when none are present, so a second beginSheet in a row does not store the sheet's own Qt::Dialog and Qt::WindowModal as if they were the originals.

The restoration happens in showWindow(), not in endSheet. The kit's contract says that the parent window owns the sheet as well and may destroy it first, and somebody may rely on that after the sheet has been taken down. Waiting until the window is shown on its own leaves this ownership alone until it would be wrong. The restoration also applies only when the window is not visible, so showWindow() on a sheet that is up still just raises it and keeps it modal.

The restored window gets no parent. Interface files build their root widget parentless and the fallback is a plain QMainWindow, so that is the state such windows start from. A subclass that gives its window a parent of its own before using it as a sheet would lose that parent here; probably none does, but it has to be checked. Size and position are not restored: the window reappears with the size that adjustSize gave it, wherever the sheet last stood.

One difference can reach subclasses. When a dialog ends through accept() or reject(), Qt hides it before it emits finished, so a windowWillClose() that runs from that signal now sees isSheet() as false. On a real close event the filter runs before the window is hidden, and the hook still sees true. TQEmptyTrashWindowController opens and ends its sheet with beginSheet and endSheet, and neither call changes its meaning for it.

Tests should pin down the move and resize figures above, and that a parent moved after endSheet() no longer shifts the window. They should check that isSheet() is false after performClose() on a sheet, and true when beginSheet is called on a window that is already showing. A last case should open a sheet twice, end it, call showWindow() and expect no parent widget, the original modality and the original window type. Deleting the controller while its sheet is up, and then moving the parent, should pass without a crash.

@@ -3,6 +3,10 @@
  * close guard, plain Escape in a dialog becomes performClose, and a Close event is either refused
  * through windowShouldClose or leads to notifyWillClose. A dialog's finished signal also reaches
  * notifyWillClose. closeNotified_ keeps the two paths from running the hook twice.
+ *
+ * While a sheet is on screen the filter also watches its parent window, and the sheet keeps its
+ * place when the parent moves or changes size. The sheet ends when its window is hidden; the next
+ * showWindow gives the window back the flags and modality it had before it was a sheet.
  */
 #include "kit/KZWindowController.h"
 
@@ -12,6 +16,50 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QVariant>
+
+namespace {
+
+// How far the top of a sheet lies below the top of its parent window.
+constexpr int kSheetDrop = 40;
+
+// Properties of a window that has been made a sheet: what it was like before.
+constexpr char kFlagsBeforeSheet[] = "kzFlagsBeforeSheet";
+constexpr char kModalityBeforeSheet[] = "kzModalityBeforeSheet";
+
+// Centres the sheet horizontally over its parent window, kSheetDrop below the parent's top. With
+// the parent at x 100, width 800, and a sheet 400 wide, the sheet goes to x 300.
+void placeSheet(QWidget* sheet)
+{
+    const QRect frame = sheet->parentWidget()->geometry();
+    sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, frame.y() + kSheetDrop);
+}
+
+void unwatchParent(QWidget* sheet, QObject* watcher)
+{
+    if (QWidget* parent = sheet->parentWidget()) parent->removeEventFilter(watcher);
+}
+
+void rememberOrdinaryWindow(QWidget* w)
+{
+    // A window that is still set up as a sheet keeps what was remembered the first time.
+    if (w->property(kFlagsBeforeSheet).isValid()) return;
+    w->setProperty(kFlagsBeforeSheet, int(w->windowFlags()));
+    w->setProperty(kModalityBeforeSheet, int(w->windowModality()));
+}
+
+// Undoes the set-up of a sheet; a window that was never one is left alone.
+void restoreOrdinaryWindow(QWidget* w)
+{
+    const QVariant flags = w->property(kFlagsBeforeSheet);
+    if (!flags.isValid()) return;
+    w->setParent(nullptr, Qt::WindowFlags(QFlag(flags.toInt())));
+    w->setWindowModality(Qt::WindowModality(w->property(kModalityBeforeSheet).toInt()));
+    w->setProperty(kFlagsBeforeSheet, QVariant());
+    w->setProperty(kModalityBeforeSheet, QVariant());
+}
+
+} // namespace
 
 KZWindowController::KZWindowController(QObject* parent) : QObject(parent) {}
 
@@ -19,7 +67,10 @@
 {
     // The filter is removed before the window is released, so the window's events stop reaching
     // this controller while it is torn down.
-    if (window_) window_->removeEventFilter(this);
+    if (window_) {
+        window_->removeEventFilter(this);
+        if (isSheet_) unwatchParent(window_, this);
+    }
 }
 
 QWidget* KZWindowController::window()
@@ -41,6 +92,8 @@
 void KZWindowController::showWindow()
 {
     QWidget* w = window();
+    // A sheet that is on screen stays one and is only brought to the front.
+    if (!w->isVisible()) restoreOrdinaryWindow(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -61,21 +114,25 @@
 void KZWindowController::beginSheet(QWidget* parentWindow)
 {
     QWidget* w = window();
-    isSheet_ = true;
+    // A sheet that is already up may move to another parent; the former one is let go.
+    if (isSheet_) unwatchParent(w, this);
+    rememberOrdinaryWindow(w);
     if (parentWindow) {
         // Whatever widget is passed, the sheet attaches to its top-level window.
         parentWindow = parentWindow->window();
         w->setParent(parentWindow, Qt::Dialog);
         w->setWindowModality(Qt::WindowModal);
         w->adjustSize();
-        const QRect frame = parentWindow->geometry();
-        // The sheet is centred horizontally and placed 40 pixels below the parent's top. With the
-        // parent at x 100, width 800, and a sheet 400 wide, the sheet goes to x 300.
-        w->move(frame.x() + (frame.width() - w->width()) / 2, frame.y() + 40);
+        placeSheet(w);
+        // From now on eventFilter keeps the sheet in its place.
+        parentWindow->installEventFilter(this);
     } else {
         // Without a parent window, the sheet blocks the whole application instead.
         w->setWindowModality(Qt::ApplicationModal);
     }
+    // Set only now: setParent hides a window that is on screen, and eventFilter takes the hiding
+    // of a sheet for its end.
+    isSheet_ = true;
     w->show();
     w->raise();
     w->activateWindow();
@@ -84,6 +141,7 @@
 void KZWindowController::endSheet()
 {
     if (!window_) return;
+    if (isSheet_) unwatchParent(window_, this);
     isSheet_ = false;
     closeNotified_ = true; // hiding a sheet is not a close
     window_->hide();
@@ -105,10 +163,23 @@
 
 bool KZWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != window_.get()) return QObject::eventFilter(watched, event);
+    if (watched != window_.get()) {
+        // The parent window of a sheet on screen: its geometry is already the new one here.
+        const bool reshaped = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (reshaped && isSheet_ && window_ && watched == window_->parentWidget()) placeSheet(window_);
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Show:
         closeNotified_ = false;
+        break;
+    case QEvent::Hide:
+        // The sheet was closed or its dialog ended. A spontaneous Hide comes from the window
+        // system (the window is minimised, say) and leaves the sheet up.
+        if (isSheet_ && !event->spontaneous()) {
+            unwatchParent(window_, this);
+            isSheet_ = false;
+        }
         break;
     case QEvent::KeyPress: {
         // A dialog ends itself on Escape without a close event; route it through the close.
